Stopping a processor is not safe against other host threads. While one thread is still waiting in tmmanDSPStop for the program to end, a load and start from another thread are accepted. The new program is then booked as not running, although it is. A second stop in that time returns before the program has ended, and a processor reopened during the last close ends up marked closed. Load and start should answer TMERR_BUSY until the stop is finished, an overlapping stop should wait for it, and a reopened processor should stay open.

stop_program works in two steps. Under mu it requests the stop and moves p.thread into a local t. It then joins t without mu, because the program thread needs mu itself while it finishes. Afterwards it takes mu again, sets p.running to false and clears p.program_events. Between these steps the Processor entry has an empty thread, although the program may still be running. Nothing else in the entry says that a stop is in progress.

tmmanDSPLoad and tmmanDSPStart decide whether the processor is busy only by p.thread.joinable(). During the join that test is false, so both calls go ahead. Suppose processor 0 runs a program that needs 200 ms to leave its loop. Thread A calls tmmanDSPStop, and 50 ms later thread B calls tmmanDSPLoad and tmmanDSPStart. With a C-runtime server still in place, both calls answer TMOK today, and two programs run on processor 0 at once.

The damage outlasts the overlap. When A's join returns, the last lines of stop_program set p.running to false and clear p.program_events, but by then these fields belong to B's program. processor_running(0) answers false while that program runs, and tests rely on that hook to see whether a processor is up. A later stop has no events left to wake, so a program waiting on one is only released when its own timeout ends.

The same empty thread misleads a second stop. If thread B calls tmmanDSPStop during A's join, stop_program reaches the joinable test, returns at once, and B gets TMOK while the program is still running. The header promises that the program thread is told to stop and joined, so a host may well go on to tear down things the program still uses.

I add a stopping flag to Processor. It is set in the same locked section that moves the thread out, and cleared in the same locked section that resets running and program_events. A small busy() helper combines it with the joinable test, and load and start both ask busy(). In the example, B's tmmanDSPLoad now answers TMERR_BUSY, which is 0x1008, until A's stop has finished its bookkeeping. After that the same load succeeds. A program that has ended by itself still counts as busy until somebody stops it, as before.

A stop that finds stopping already set waits on a condition variable in Manager until the flag is false, and then returns. It does not go on to stop whatever is there afterwards, because a program started in the meantime is not the one the caller wanted stopped. If yet another stop begins before the waiter gets to run, it waits for that one too. That costs time but is still correct. The wait uses a plain std::condition_variable and not the platform clock, because it has no deadline and stands in for a join, which runs in real time as well.

Leaving the thread in the table and joining it there would avoid the flag, but join changes the thread object while load and start read joinable() under mu, so that would be a data race. Holding mu across the join is ruled out by the comment beside the move: the program thread takes mu in open_event and when it ends. An explicit flag is the smallest thing that describes the state between the two.

tmmanDSPClose has a related fault. It drops the last handle, stops the program without mu, and only then sets open to false and clears the image, the factory and the retired blocks. If another thread opens processor 0 during the join, it gets a valid handle, and the close then marks the processor closed underneath it. A following cruntimeCreate answers 0, because it requires open. I move the reset into the locked section that finds no other handle, so a later tmmanDSPOpen sets open to true and nothing undoes it. The retired blocks are now released before the join instead of after it. A program that still holds one keeps the memory alive through its own shared_ptr.

Two limits remain. A close releases mu briefly before stop_program takes it, so another thread that reopens, stops, loads and starts entirely within that gap would have its new program stopped. Closing that gap would mean passing the lock into stop_program, which I leave alone here. Also, a program that called tmmanDSPStop on its own processor during a stop would now wait for itself. Programs work through ProcessorContext and probably never make host calls, but that is worth checking.

A test should register a program that ignores its stop token until the test releases it. With one thread inside tmmanDSPStop, it should check that load and start answer TMERR_BUSY and that a second stop has not returned. After the release, both stops should return TMOK, and a new load and start should leave processor_running true. A second case should reopen the processor during the last close and then expect cruntimeCreate to answer 1, once the old server is destroyed.

@@ -126,9 +126,14 @@
   plat::Thread thread;
   std::vector<std::shared_ptr<EventLink>> program_events;  // opened by the running program
   // Turns false when the program returns by itself, while thread stays joinable until stop_program
-  // joins it. Load and start test the thread, so they answer TMERR_BUSY until a stop even after
-  // the program has ended.
+  // takes it. Load and start test busy(), so they answer TMERR_BUSY until a stop even after the
+  // program has ended.
   bool running = false;
+  // True from the moment stop_program moves the thread out until it has joined it and reset the
+  // fields above. thread is empty in between although the program may still run, so joinable()
+  // alone would call the processor free too early.
+  bool stopping = false;
+  bool busy() const { return stopping || thread.joinable(); }
   uint32_t starts = 0;
   // Blocks destroyed while the processor stays open. The host may still hold
   // a block's address for a moment after a restart replaced it (a channel
@@ -156,6 +161,8 @@
 // outside it.
 struct Manager {
   std::mutex mu;
+  // Notified, with mu, whenever a processor's stopping flag turns false.
+  std::condition_variable stopped;
   std::map<uint32_t, Processor> processors;         // by number
   std::map<tmmanHandle, uint32_t> dsp_handles;      // handle -> number
   std::map<tmmanHandle, EventObj> events;
@@ -240,15 +247,22 @@
 
 namespace {
 
-// Stops the program of p (if any) and joins its thread. Called without the
-// manager lock held.
+// Stops the program of processor n (if any) and joins its thread. Called
+// without the manager lock held. When another call is stopping the program
+// already, this one waits for it, so the program has ended on return.
 void stop_program(uint32_t n) {
   auto& m = mgr();
   plat::Thread t;
   std::vector<std::shared_ptr<EventLink>> wake;
   {
-    std::lock_guard lk(m.mu);
+    std::unique_lock lk(m.mu);
     auto& p = m.processors[n];
+    if (p.stopping) {
+      // The other call holds the thread. A program started after its stop is not ours to end, so
+      // there is nothing left to do once the flag is down.
+      m.stopped.wait(lk, [&] { return !p.stopping; });
+      return;
+    }
     if (!p.thread.joinable()) return;
     // The stop request goes out before the wakes, so a program whose wait returns false finds its
     // stop token already set.
@@ -256,7 +270,9 @@
     wake = p.program_events;
     // Moved out so that the join runs without mu: the program thread takes mu in open_event and
     // when it ends, and could otherwise never finish.
+    // The flag keeps load and start out until the join is done.
     t = std::move(p.thread);
+    p.stopping = true;
   }
   for (auto& w : wake) w->wake();
   t.join();
@@ -264,6 +280,9 @@
   auto& p = m.processors[n];
   p.running = false;
   p.program_events.clear();
+  // Last, and under the same lock as the resets, so they cannot hit a program started later.
+  p.stopping = false;
+  m.stopped.notify_all();
 }
 
 }  // namespace
@@ -322,7 +341,7 @@
   auto it = m.dsp_handles.find(dsp);
   if (it == m.dsp_handles.end()) return TMERR_BAD_HANDLE;
   auto& p = m.processors[it->second];
-  if (p.thread.joinable()) return TMERR_BUSY;
+  if (p.busy()) return TMERR_BUSY;
   if (!f || sim_config().faults_of(static_cast<int>(it->second)).fails_to_load) {
     // A failed load also drops the earlier image, so a start after it answers TMERR_NOT_LOADED.
     p.image.clear();
@@ -351,7 +370,9 @@
   uint32_t n = it->second;
   auto& p = m.processors[n];
   if (!p.factory) return TMERR_NOT_LOADED;
-  if (p.thread.joinable()) return TMERR_BUSY;
+  // Also while a stop on another thread is still joining the previous program, which uses the same
+  // registers and events.
+  if (p.busy()) return TMERR_BUSY;
   // The runtime supplies the arguments and receives the exit status, so cruntimeCreate must come
   // before start. The arguments are copied, so the server may be destroyed while the program runs.
   auto rt = std::find_if(m.runtimes.begin(), m.runtimes.end(),
@@ -423,15 +444,16 @@
     bool other = std::any_of(m.dsp_handles.begin(), m.dsp_handles.end(),
                              [&](auto& h) { return h.second == n; });
     if (other) return TMOK;
+    // Reset here and not after the join: another thread may open the processor again while the
+    // program is ending, and its open must not be undone.
+    auto& p = m.processors[n];
+    p.open = false;
+    p.image.clear();
+    p.factory = nullptr;
+    p.retired.clear();
   }
   // The last handle of a processor: it stops.
   stop_program(n);
-  auto& m = mgr();
-  std::lock_guard lk(m.mu);
-  m.processors[n].open = false;
-  m.processors[n].image.clear();
-  m.processors[n].factory = nullptr;
-  m.processors[n].retired.clear();
   return TMOK;
 }
 
